When a SOCKS5 proxy fails us, the error often misleads. If the link to the proxy breaks during the greeting, the login or the connect request, we report that the proxy refused, with only a general text. A broken link is not a refusal, and code that tells the two apart gets the wrong answer. Report those cases as a broken connection and say which step was under way. Also give a failed or unsupported GSSAPI login, an unknown login method and an unknown address type their own words, still as refusals. The existing specific messages and their kinds must stay as they are.

CurlProxyError turns a SOCKS failure into an InternetException once the code is CURLE_PROXY and proxyError is not CURLPX_OK. The kind comes from a single comparison: CURLPX_RESOLVE_HOST gives kNameNotResolved, and every other value gives kProxyRefused. The text comes from SocksFailureText, whose default branch answers "SOCKS proxy: the connection through it failed".

That comparison is too coarse for what libcurl reports. CURLproxycode has seven values that say that sending to the proxy or receiving from it failed: CURLPX_SEND_CONNECT, CURLPX_RECV_CONNECT, CURLPX_SEND_AUTH, CURLPX_RECV_AUTH, CURLPX_SEND_REQUEST, CURLPX_RECV_REQACK and CURLPX_RECV_ADDRESS. In these cases the proxy has not turned anything down, because the exchange stopped before it could finish. Today all seven become kProxyRefused.

The enum already has the right kind for them. InternetError describes kConnectionBroken as reset, closed early or otherwise cut in mid-transfer, and kProxyRefused as the proxy refusing the login or the connection asked of it. A reset while we wait for the proxy's reply fits the first description and not the second. The difference matters to a worker that decides whether to try again: it probably treats a broken connection as temporary and a refusal as something the user has to settle.

The text has the same weakness. The seven codes have no case in SocksFailureText, so they all reach the default branch and the message loses the step at which the link broke. That step helps with diagnosis. A break at the greeting suggests a wrong port or an overloaded proxy, whereas a break after the connect request points at what the proxy does with the destination.

Take CURLE_PROXY with a connectCode of 0 and a proxyError of CURLPX_RECV_REQACK. The present code returns kProxyRefused, so Code() is 13, with the general text about the connection through the proxy. After the change it returns kConnectionBroken, so Code() is 6, with "SOCKS proxy: the connection broke before its reply to the request was complete". CURLPX_RECV_ADDRESS gives the same result, because the bound address is a part of that same reply.

For the texts I follow the three steps of the SOCKS5 exchange: greeting, login and request. Within each step I keep sending apart from receiving, since the codes already make that distinction and it costs only a line each. CURLPX_SEND_AUTH then reads "SOCKS proxy: the connection broke while sending the login", and CURLPX_RECV_AUTH says that the connection broke before the proxy answered the login.

Five more SOCKS5 codes fall into the default branch although something precise can be said about them. CURLPX_GSSAPI and CURLPX_GSSAPI_PROTECTION mean that the GSSAPI login did not succeed, and CURLPX_GSSAPI_PERMSG means that per-message authentication is not supported. CURLPX_UNKNOWN_MODE means that the proxy chose a login method libcurl does not know. CURLPX_BAD_ADDRESS_TYPE means that its reply carries an address type SOCKS5 does not define.

These five keep kProxyRefused. I consider calling the last two broken connections, because the answer could not be used, but CURLPX_BAD_VERSION is the same sort of fault and is reported as a refusal today. A proxy that speaks the protocol wrongly is likely to do so again on the next attempt, so a kind that suggests a passing fault would mislead. As an example, CURLPX_UNKNOWN_MODE stays at kProxyRefused, and only its text becomes "SOCKS proxy: it chose an unknown login method".

CURLPX_CLOSED is the borderline case. It could be read as a broken link, but its present text says that the proxy closed the connection, which is an act of the proxy and a way of turning a client away without a reply. I leave both its kind and its text alone. The new cases for the broken link go right after it, so a reader sees the two situations next to each other.

The kind needs more than a conditional expression now, so I move the choice into a function of its own, SocksFailureKind, in the anonymous namespace. It is a switch with one case for the failed lookup, the seven codes for the broken link, and a default of kProxyRefused. The default is deliberate: a code that is not listed keeps the kind it has today, including any that a later libcurl adds.

An alternative is one function that returns kind and text together. That would keep the two lists from drifting apart, but it would repeat kProxyRefused beside every text that already exists except the one for CURLPX_RESOLVE_HOST and touch lines that have no reason to change. Another is to let CurlProxyError return nothing for a broken link. The transfer code asks CurlProxyError first and otherwise falls back to CurlFtpError or CurlTransferError, so the SOCKS code would then be lost, and with it the step at which the link broke.

Some values still get the general text. CURLPX_REQUEST_FAILED, CURLPX_IDENTD, CURLPX_IDENTD_DIFFER and CURLPX_UNKNOWN_FAIL come from SOCKS4 replies, while the comment on SocksFailureText speaks of SOCKS5. I see no ground here for adding SOCKS4 wording, so I state in the comment that such codes get the general text. The constants I do add need no new version check, since libcurl introduced them together with the ones already in the switch.

The signature of CurlProxyError does not change, and neither does the condition that guards the SOCKS branch, so the same failures yield an exception as before. Every new text is far below the 199 characters that InternetException allows, and each is a string literal, so returning it as a std::string_view is safe. The opening comment of the file says that CurlProxyError yields nothing when the proxy did not refuse. That becomes imprecise once a broken link is reported too, so I reword it.

A test should pass each of the seven codes with CURLE_PROXY and expect kConnectionBroken and the text for its step. It should pass the five other codes and expect kProxyRefused with their new words. To guard what must not move, it should also check that CURLPX_RESOLVE_HOST still gives kNameNotResolved, that CURLPX_CLOSED and CURLPX_BAD_VERSION still give kProxyRefused with their present texts, and that CURLPX_IDENTD still gets the general one.

@@ -2,8 +2,9 @@
  * Turns the outcome of a failed libcurl transfer into an InternetException, with a kind chosen
  * from the CURLcode and a text from the best source at hand. ErrorKind maps codes onto the
  * program's error kinds and serves both the plain transfer error and the FTP error. CurlProxyError
- * looks at the proxy's CONNECT status first and then at the SOCKS proxy code, and yields nothing
- * when the proxy did not refuse. The FTP error prefers the server's last reply to libcurl's text.
+ * looks at the proxy's CONNECT status first and then at the SOCKS proxy code, where it tells a
+ * broken link to the proxy from a refusal, and yields nothing when neither of them blames the
+ * proxy. The FTP error prefers the server's last reply to libcurl's text.
  */
 #include "net/curl_error.h"
 
@@ -54,12 +55,20 @@
 }
 
 // What a SOCKS5 proxy's failure means, in the reply's words where it sent
-// one (RFC 1928, 6; RFC 1929 for the login).
+// one (RFC 1928, 6; RFC 1929 for the login). Where the link to the proxy
+// broke instead, the text names the step that was under way: the greeting
+// (RFC 1928, 3), the login or the request to connect (RFC 1928, 4).
 std::string_view SocksFailureText(long proxyError) {
-    // proxyError is a long that holds a CURLproxycode. Any value not listed gets the general text.
+    // proxyError is a long that holds a CURLproxycode. Any value not listed, such as the codes that
+    // stand for SOCKS4 replies, gets the general text.
     switch (proxyError) {
         case CURLPX_USER_REJECTED: return "SOCKS proxy: user name or password refused";
         case CURLPX_NO_AUTH: return "SOCKS proxy: a login is required";
+        // The proxy chose GSSAPI as the login method, and that login did not succeed.
+        case CURLPX_GSSAPI:
+        case CURLPX_GSSAPI_PROTECTION: return "SOCKS proxy: the GSSAPI login failed";
+        case CURLPX_GSSAPI_PERMSG:
+            return "SOCKS proxy: GSSAPI per-message authentication is not supported";
         case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "SOCKS proxy: general server failure (reply 1)";
         case CURLPX_REPLY_NOT_ALLOWED: return "SOCKS proxy: connection not allowed by ruleset (reply 2)";
         case CURLPX_REPLY_NETWORK_UNREACHABLE: return "SOCKS proxy: network unreachable (reply 3)";
@@ -70,13 +79,52 @@
         case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
             return "SOCKS proxy: address type not supported (reply 8)";
         case CURLPX_REPLY_UNASSIGNED: return "SOCKS proxy: unknown failure reply";
+        // The reply came, but its bound address is of a type that SOCKS5 does not define.
+        case CURLPX_BAD_ADDRESS_TYPE: return "SOCKS proxy: its reply holds an unknown address type";
         case CURLPX_RESOLVE_HOST: return "SOCKS proxy: the server's name could not be resolved";
         case CURLPX_LONG_HOSTNAME: return "SOCKS proxy: the server's name is too long for SOCKS";
         case CURLPX_LONG_USER:
         case CURLPX_LONG_PASSWD: return "SOCKS proxy: the user name or password is too long for SOCKS";
         case CURLPX_BAD_VERSION: return "SOCKS proxy: it does not speak SOCKS5";
+        case CURLPX_UNKNOWN_MODE: return "SOCKS proxy: it chose an unknown login method";
         case CURLPX_CLOSED: return "SOCKS proxy: it closed the connection";
+        // From here on the link broke, in the order of the steps. SocksFailureKind lists the same
+        // codes.
+        case CURLPX_SEND_CONNECT:
+            return "SOCKS proxy: the connection broke while sending the greeting";
+        case CURLPX_RECV_CONNECT:
+            return "SOCKS proxy: the connection broke before it answered the greeting";
+        case CURLPX_SEND_AUTH: return "SOCKS proxy: the connection broke while sending the login";
+        case CURLPX_RECV_AUTH:
+            return "SOCKS proxy: the connection broke before it answered the login";
+        case CURLPX_SEND_REQUEST:
+            return "SOCKS proxy: the connection broke while sending the request";
+        // The bound address is the last part of the reply to the request.
+        case CURLPX_RECV_REQACK:
+        case CURLPX_RECV_ADDRESS:
+            return "SOCKS proxy: the connection broke before its reply to the request was complete";
         default: return "SOCKS proxy: the connection through it failed";
+    }
+}
+
+// The kind of a SOCKS failure. Only a proxy that turned us down, or that
+// cannot be used as it is, counts as a refusal.
+InternetError SocksFailureKind(long proxyError) {
+    switch (proxyError) {
+        // A proxy that could not resolve the server's name is reported like a failed lookup of our
+        // own, not as a refusal.
+        case CURLPX_RESOLVE_HOST: return InternetError::kNameNotResolved;
+        // Sending to the proxy or receiving from it failed, so the exchange ended without its
+        // verdict. CURLPX_CLOSED is not among these: there the proxy itself hung up on us.
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_SEND_REQUEST:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_RECV_ADDRESS: return InternetError::kConnectionBroken;
+        // Also the kind of any code that a later libcurl may add.
+        default: return InternetError::kProxyRefused;
     }
 }
 
@@ -100,11 +148,7 @@
     // The SOCKS code counts only when libcurl blames the proxy (CURLE_PROXY) and gives a code
     // other than CURLPX_OK.
     if (code == CURLE_PROXY && proxyError != CURLPX_OK) {
-        // A proxy that could not resolve the server's name is reported like a failed lookup of our
-        // own, not as a refusal.
-        const InternetError kind = proxyError == CURLPX_RESOLVE_HOST ? InternetError::kNameNotResolved
-                                                                     : InternetError::kProxyRefused;
-        return InternetException(kind, SocksFailureText(proxyError));
+        return InternetException(SocksFailureKind(proxyError), SocksFailureText(proxyError));
     }
     // Any other failure, CURLE_PROXY with CURLPX_OK among them, is left to the other error
     // builders.
